In the remote file browser tests, most tests use the dialog right after launching it without checking that it appeared, so a launch that shows nothing dereferences a null pointer instead of failing one test. When a folder does not open, the test learns only that the result is null: an untappable row, a missing level and an empty page all look alike. A launch or a step down that fails should end that test with a failure saying which step stopped and at which row. The existing expectations must all stay.

The fixture helpers return a null pointer on failure and leave it to each test to assert on it. That works only if every test remembers. In seven tests, from choosing a file to the home button, the result of `launch` goes straight into `projects`, `open` or `dialog->`, with no `ASSERT_TRUE(dialog)` in between.

Take a launch where `shownDialog` answers null. Under the present lines, the save test goes on to `dialog->fileName()->setText("New.sln")`, which dereferences null. The tests that call `open` first do no better: `open` hands the null level to `tapDisclosure`, which begins by waiting on `level->hudCount()`. In both cases the likely result is a crash, and a crash in one test probably takes the remaining tests of the binary with it.

`launch` has a second gap, which its own comment admits: it drops the result of `waitForRows`. A dialog whose first page never arrives is therefore returned as a good one. The test then fails somewhere later, over a row that cannot be found, and nothing points back to the first page.

`open` has the opposite problem. It does check its three steps, but it folds them all into one `nullptr`. With a row name such as "No Such Folder", the present code returns null and the caller's assertion reports only that the pointer is false. A new level that lists no rows gives exactly the same report. Someone reading that failure has to debug the test before they can start on the program.

I want the helpers to report the reason themselves, at the point where it is still known, and to keep returning null so that the caller can stop. `openedForm` in the shared test header already works this way: the helper raises a non-fatal failure with a sentence, and the test asserts on what it gets back. An `ASSERT_` macro inside these helpers is not an option, because it expands to a `return` without a value and they return a pointer.

One alternative is to have the helpers return `testing::AssertionResult` with the level as an output parameter. It would give a single failure instead of two, but it changes how every call reads and differs from the shared header. Two entries for one broken step are acceptable here: the first gives the reason, and the second gives the line of the test that was stopped.

For the missing assertions, I could add one line to each of the seven tests. The same four setup statements are repeated in most of them, though, and that repetition makes the check easy to forget. So I bundle the driver, host, chooser and dialog in a small `Scene` struct. A `reach` helper shows the dialog in the scene, opens the named folders and returns the level it arrived at. A test then has one pointer to assert on, and no intermediate null can leak past it.

`projects` becomes a special case of a general `walk` over a list of folder names. `walk` stops as soon as a level is null, which also covers a failed launch, so `reach` can pass `scene.dialog` on without its own check. The folders after the failing one are not tried, so one broken step yields one reason rather than a chain of them.

The order of the members in `Scene` matters. Today the tests declare the driver first, then the host, the chooser and the dialog, so the driver is destroyed last. I keep that order in the struct, and the level remains a local variable declared after the scene, so it goes before any of them.

The chooser's lifetime does change in three tests. The folder form, failed call and rename tests pass a temporary `std::make_shared<ObjectChooser>()` to `launch`, which takes a weak pointer, so their delegate is already gone once the launch statement ends. With a scene it stays alive. Its default is `Hooks::None`, so it only logs chosen files and refuses both dismiss hooks. Those tests work with folders, renames and deletes, so I expect no difference in what they check.

The failure text should help without a second run. For an untappable row, I print the names the level does list, which separates a missing row from one that is there but cannot be tapped. For a level that did not open or listed nothing, I add the parameters of the last page request and any messages recorded for the user. That tells a request that was never sent from one that went unanswered. With "No Such Folder", the new text starts with "the row 'No Such Folder' could not be tapped among", followed by the rows on screen.

The home button test stays on its own setup. Its first part uses the host as its own delegate, which does not fit a scene built around a chooser, and its loop runs several hosts under one driver. There I only assert on the dialog after each of its two launches.

Since the reporting is now behaviour the tests rely on, it deserves a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and demands exactly one failure containing the given text. The first case walks to "No Such Folder" and then "Projects": it must report the first name once, return null and leave the dialog on top. Exactly one failure also proves that "Projects" was not attempted.

The second case walks through "C:\" to "readme.txt", which is a file, and again names "Projects" after it. The tap succeeds but no further level appears, so the text must be "the row 'readme.txt' opened no further level". I leave the empty page case without a check, because it can only be seen by letting `runUntil` wait out its full limit. The remaining expectations in the tests I touch keep their values and their order.

@@ -1,8 +1,10 @@
 // The file dialog over the bridge host's files, against the fake bridge: the folder and
 // pattern of each page, drives and folders opened as levels, files chosen, names typed for
 // saving, folders made, entries renamed and deleted (and what a failed call leaves), rows
-// the bridge sent without "Path" or "Type", and the home button.
-
+// the bridge sent without "Path" or "Type", and the home button. The walk down to a level is
+// checked too: a step that fails says which row it stopped at.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/screens/FileBrowserTesting.h"
@@ -13,23 +15,44 @@
 // count in the expectations below.
 constexpr const char* kFileManager = "DuzoRiriva.Service.FileManager";
 
-// Fixture for the remote dialog. launch shows it, open and projects go down level by level, and
-// sent reads back what the bridge was asked. The request log is shared by the whole test, so a
-// test calls bridge.clearRequests() just before the action it measures; without that, the exact
-// comparisons would also see the pages loaded on the way. The delegate goes in as a weak pointer,
-// so a test that reads its log must hold the chooser itself.
+// Fixture for the remote dialog. launch shows it, open and walk go down level by level, reach
+// does both for a Scene, and sent reads back what the bridge was asked. A step that fails tells
+// the reason as a test failure and answers null, so a test asserts on the level it gets and never
+// goes on without one. The request log is shared by the whole test, so a test calls
+// bridge.clearRequests() just before the action it measures; without that, the exact comparisons
+// would also see the pages loaded on the way. The delegate goes in as a weak pointer, so a test
+// that reads its log must hold the chooser, itself or in its Scene.
 class RemoteBrowser : public FileBrowserTest {
 protected:
-    // The host launches the remote dialog; its first page is loaded.
+    // The remote dialog on one device, as most tests start with it; reach fills in the host and
+    // the dialog. The members stand in the order in which a test would declare them, so the
+    // dialog goes first and the driver with its window last.
+    struct Scene {
+        explicit Scene(const std::string& device, ObjectChooser::Hooks hooks = ObjectChooser::Hooks::None)
+            : driver(device), chooser(std::make_shared<ObjectChooser>(hooks)) {}
+
+        UIDriver driver;
+        std::shared_ptr<ChoosingGrid> host;
+        std::shared_ptr<ObjectChooser> chooser;
+        FileBrowserViewControllerPtr dialog;
+    };
+
+    // The host launches the remote dialog; its first page is loaded. Null, with the reason told,
+    // when no dialog came up or its first page has no rows.
     template <class Host>
     FileBrowserViewControllerPtr launch(UIDriver& driver, Host& host, bool save, std::weak_ptr<FileBrowserProtocol> chooser,
                                         const std::string& pattern = "*.sln", const std::string& startup = "") {
         host.showFileBrowser(save, pattern, "sln", startup, "Open Solution", std::move(chooser));
         driver.settle();
         auto dialog = shownDialog(host);
-        // A missing dialog comes back as null for the caller's assertion to report. The result of
-        // the wait is dropped, so a non-null dialog does not prove that its rows arrived.
-        if (dialog) waitForRows(driver, dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "the host showed no file dialog";
+            return nullptr;
+        }
+        if (!waitForRows(driver, dialog)) {
+            ADD_FAILURE() << "the first page of the dialog listed nothing; " << lastPage();
+            return nullptr;
+        }
         return dialog;
     }
     // Waits for the level's page.
@@ -42,12 +65,24 @@
     }
     // Opens the folder row as a further level and waits for its page.
     FileBrowserViewControllerPtr open(UIDriver& driver, const FileBrowserViewControllerPtr& level, const std::string& name) {
-        // Null stands for three failures: the row could not be tapped, no new level came up (the
-        // top level is still the one tapped), or the new level got no rows. Callers therefore
-        // assert on the result before using it.
-        if (!tapDisclosure(driver, level, name)) return nullptr;
+        // Null stands for three failures, each told in its own words: the row could not be tapped,
+        // no new level came up (the top level is still the one tapped), or the new level got no
+        // rows. Callers assert on the result before using it.
+        if (!tapDisclosure(driver, level, name)) {
+            // The rows on screen tell a row that is missing from one that is there but refuses
+            // the tap.
+            ADD_FAILURE() << "the row '" << name << "' could not be tapped among " << testing::PrintToString(names(level));
+            return nullptr;
+        }
         auto next = topLevel(level);
-        if (!next || next == level || !waitForRows(driver, next)) return nullptr;
+        if (!next || next == level) {
+            ADD_FAILURE() << "the row '" << name << "' opened no further level; " << lastPage();
+            return nullptr;
+        }
+        if (!waitForRows(driver, next)) {
+            ADD_FAILURE() << "the level of '" << name << "' listed nothing; " << lastPage();
+            return nullptr;
+        }
         return next;
     }
     // The positional parameters of the calls of that method, the token left out.
@@ -75,12 +110,32 @@
         for (const char* text : texts) values.emplace_back(text);
         return values;
     }
-    // The C:\Projects level of an open dialog.
-    FileBrowserViewControllerPtr projects(UIDriver& driver, const FileBrowserViewControllerPtr& dialog) {
-        // A drive that did not open ends the walk here with null, so the second open never gets a
-        // null level.
-        auto drive = open(driver, dialog, "C:\\");
-        return drive ? open(driver, drive, "Projects") : nullptr;
+    // Opens the folders one after the other, each on the level that the one before it opened, and
+    // answers the last level.
+    FileBrowserViewControllerPtr walk(UIDriver& driver, FileBrowserViewControllerPtr level,
+                                      const std::vector<std::string>& folders) {
+        for (const std::string& name : folders) {
+            // A step that failed ends the walk here with null, so open never gets a null level and
+            // only the first failure is told.
+            if (!level) break;
+            level = open(driver, level, name);
+        }
+        return level;
+    }
+    // Shows the remote dialog in the scene and walks down from the drives. Answers the level
+    // reached, which is the dialog itself when no folders are given.
+    FileBrowserViewControllerPtr reach(Scene& scene, bool save, const std::vector<std::string>& folders = {}) {
+        scene.host = showHost(scene.driver);
+        scene.dialog = launch(scene.driver, *scene.host, save, scene.chooser);
+        return walk(scene.driver, scene.dialog, folders);
+    }
+    // The page last asked for and what the user was told, for the text of a step that failed.
+    std::string lastPage() {
+        const std::vector<Array> pages = sent("GetDirectoryCotents");
+        std::string text = "no page was asked for";
+        if (!pages.empty()) text = "the last page asked for was " + Value(pages.back()).description();
+        for (const std::string& message : messages()) text += "; the user was told: " + message;
+        return text;
     }
 };
 
@@ -145,14 +200,33 @@
     }
 }
 
+TEST_F(RemoteBrowser, AWalkThatStopsNamesTheRowItStoppedAt) {
+    Scene scene("ipad");
+    auto dialog = reach(scene, false);
+    ASSERT_TRUE(dialog);
+
+    // A row that is not there. Exactly one failure is allowed, so this also shows that the folder
+    // after it is not tried.
+    FileBrowserViewControllerPtr level = dialog;
+    EXPECT_NONFATAL_FAILURE(level = walk(scene.driver, dialog, {"No Such Folder", "Projects"}),
+                            "the row 'No Such Folder' could not be tapped among");
+    EXPECT_FALSE(level);
+    EXPECT_EQ(topLevel(dialog), dialog);
+
+    // A file takes the tap but opens no level. The drive before it does open, so the failure names
+    // the second step and not the first.
+    level = dialog;
+    EXPECT_NONFATAL_FAILURE(level = walk(scene.driver, dialog, {"C:\\", "readme.txt", "Projects"}),
+                            "the row 'readme.txt' opened no further level");
+    EXPECT_FALSE(level);
+}
+
 TEST_F(RemoteBrowser, AFileIsChosenAndTheDelegateClosesTheDialog) {
-    UIDriver driver("iphone");
-    auto host = showHost(driver);
-    auto chooser = std::make_shared<ObjectChooser>(ObjectChooser::Hooks::WithSender);
-    auto dialog = launch(driver, *host, true, chooser);
-    auto folder = projects(driver, dialog);
+    Scene scene("iphone", ObjectChooser::Hooks::WithSender);
+    const auto& chooser = scene.chooser;
+    auto folder = reach(scene, true, {"C:\\", "Projects"});
     ASSERT_TRUE(folder);
-    ASSERT_TRUE(tapDisclosure(driver, folder, "Stelvane.sln"));
+    ASSERT_TRUE(tapDisclosure(scene.driver, folder, "Stelvane.sln"));
     ASSERT_EQ(chooser->log.files.size(), 1u);
     EXPECT_EQ(chooser->log.files[0]->name(), "Stelvane.sln");
     EXPECT_EQ(chooser->log.files[0]->fullName(), "C:\\Projects\\Stelvane.sln");
@@ -168,10 +242,11 @@
 }
 
 TEST_F(RemoteBrowser, SaveNamesAFileInTheFolderOnScreenNotAmongTheDrives) {
-    UIDriver driver("ipad");
-    auto host = showHost(driver);
-    auto chooser = std::make_shared<ObjectChooser>();
-    auto dialog = launch(driver, *host, true, chooser);
+    Scene scene("ipad");
+    UIDriver& driver = scene.driver;
+    const auto& chooser = scene.chooser;
+    auto dialog = reach(scene, true);
+    ASSERT_TRUE(dialog);
 
     // Among the drives: nothing to save into, and no folder to make.
     dialog->fileName()->setText("New.sln");
@@ -183,7 +258,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"No Drive selected.", "No Drive selected."}));
     EXPECT_FALSE(dialog->dataController()->lastDetailViewController());
 
-    auto folder = projects(driver, dialog);
+    auto folder = walk(driver, dialog, {"C:\\", "Projects"});
     ASSERT_TRUE(folder);
     struct Case {
         std::string name;
@@ -215,10 +290,9 @@
 }
 
 TEST_F(RemoteBrowser, TheFolderFormMakesAFolderInTheFolderOnScreen) {
-    UIDriver driver("ipad");
-    auto host = showHost(driver);
-    auto dialog = launch(driver, *host, false, std::make_shared<ObjectChooser>());
-    auto folder = projects(driver, dialog);
+    Scene scene("ipad");
+    UIDriver& driver = scene.driver;
+    auto folder = reach(scene, false, {"C:\\", "Projects"});
     ASSERT_TRUE(folder);
     auto data = folder->dataController();
     performSelector(*data, "add:");
@@ -250,10 +324,9 @@
 }
 
 TEST_F(RemoteBrowser, AFailedCallIsToldByTheBridgeClientAndChangesNothing) {
-    UIDriver driver("ipad");
-    auto host = showHost(driver);
-    auto dialog = launch(driver, *host, false, std::make_shared<ObjectChooser>());
-    auto drive = open(driver, dialog, "C:\\");
+    Scene scene("ipad");
+    UIDriver& driver = scene.driver;
+    auto drive = reach(scene, false, {"C:\\"});
     ASSERT_TRUE(drive);
     // Taken before either failing call, to compare with the rows left at the end.
     const std::vector<std::string> before = names(drive);
@@ -292,10 +365,9 @@
 }
 
 TEST_F(RemoteBrowser, RenameAndDeleteSendThePathAndWhetherItIsAFile) {
-    UIDriver driver("ipad");
-    auto host = showHost(driver);
-    auto dialog = launch(driver, *host, false, std::make_shared<ObjectChooser>());
-    auto drive = open(driver, dialog, "C:\\");
+    Scene scene("ipad");
+    UIDriver& driver = scene.driver;
+    auto drive = reach(scene, false, {"C:\\"});
     ASSERT_TRUE(drive);
     auto data = drive->dataController();
 
@@ -354,11 +426,11 @@
 }
 
 TEST_F(RemoteBrowser, ARowWithoutPathOrTypeRefusesItsActionNamingTheColumn) {
-    UIDriver driver("ipad");
-    auto host = showHost(driver);
-    auto chooser = std::make_shared<ObjectChooser>();
-    auto dialog = launch(driver, *host, false, chooser);
-    auto drive = open(driver, dialog, "C:\\");
+    Scene scene("ipad");
+    UIDriver& driver = scene.driver;
+    const auto& chooser = scene.chooser;
+    const auto& dialog = scene.dialog;
+    auto drive = reach(scene, false, {"C:\\"});
     ASSERT_TRUE(drive);
     struct Case {
         std::string row;
@@ -390,6 +462,7 @@
         // The host is its own delegate here, so the request to close comes back to the screen that
         // owns the popup.
         auto dialog = launch(driver, *host, false, host);
+        ASSERT_TRUE(dialog);
         ASSERT_TRUE(host->simplepopupController());
         performSelector(*dialog->dataController(), "home:");
         driver.settle();
@@ -400,6 +473,7 @@
         auto host = showHost(driver);
         auto chooser = std::make_shared<ObjectChooser>(hooks);
         auto dialog = launch(driver, *host, false, chooser);
+        ASSERT_TRUE(dialog);
         performSelector(*dialog->dataController(), "home:");
         driver.settle();
         EXPECT_EQ(chooser->log.dismissed, hooks == ObjectChooser::Hooks::None ? 0 : 1);
